A handler passed to `read_events` may throw, either because it rejects what it reads or because it runs out of memory. Today that exception leaves our callbacks and unwinds through expat, a C library that makes no promise to survive it. Whether the caller ever gets the exception depends on how expat was built.

Throwing should be a dependable way for a handler to end the reading. The caller should receive the same exception, the handler should get no further events after it has thrown, and no exception should pass through expat's frames. Documents read by handlers that do not throw must give the same events as now.

`read_events` hands expat a set of static `Reader` callbacks, and those callbacks call the virtual methods of `Handler`: `on_start` calls `start_element`, `on_end` calls `end_element`, and `flush` passes the pending run to `text`. Nothing between the handler and expat catches anything. If `start_element` throws, the exception leaves `on_start` and goes straight into the C function that called it.

C++ does not define what happens there. If expat was compiled with unwind tables, the exception probably travels through to `read_events` and on to its caller. If it was not, the runtime finds no way past the C frame and calls `std::terminate`. Even in the good case expat is abandoned halfway through a callback, in a state it never planned for. A handler author has no means of knowing which of the two applies.

Our own code can throw in the same place. `on_chars` appends to `run`, and that append can throw `std::bad_alloc` on a very long text run. So the protection belongs around the work of the callbacks and not only around the three handler calls.

The usual remedy for C callbacks fits here: catch everything at the boundary, keep it in a `std::exception_ptr`, tell the parser to stop, and rethrow once the C frames are gone. Expat offers `XML_StopParser` for the middle step, and passing `XML_FALSE` makes the stop final instead of resumable. I put this in one helper, `guarded`, which takes the user data pointer and a lambda holding the callback's work. `on_start`, `on_end`, `on_chars` and `on_markup` go through it. The comment, processing instruction, CDATA, doctype and XML declaration callbacks do their flushing through `on_markup`, so they are covered without their own guard.

I considered letting the handler methods return a flag that says whether to go on. That would change the `Handler` interface and every reader that implements it, and it would still leave an unexpected `std::bad_alloc` without an answer. A separate try block in each callback would also work, but it would repeat the same catch clause four times, and the next callback somebody writes could easily miss it. A template helper keeps the rule in one place and costs little on the normal path.

Stopping the parser is not quite the end of the calls. Expat may still make a few callbacks after `XML_StopParser`, notably the end callback of an empty-element tag whose start callback asked for the stop. For that reason `guarded` first looks at `thrown` and returns at once if it is set. This also protects the first exception: a second one raised by a late call cannot replace it, because the work never runs.

Take `<a>one<b/>two</a>` read with `EmptyElements::StartAndEnd` by a handler whose `start_element` throws on `b`. Under the present lines, `on_start` flushes `one`, calls `start_element` for `b`, and the exception enters expat. Under the new lines, `one` is delivered the same way, the exception is stored in `thrown`, and the parser is stopped. Expat still reports the end of `b`, but `on_end` does nothing, so the handler sees neither `end_element` for `b` nor the text `two`. `XML_Parse` then reports a failure, the loop breaks, and `read_events` rethrows the stored exception.

If the handler throws from `text` on `one` instead, the exception starts in the `flush` at the top of the work in `on_start`. It is caught by the same guard, and `start_element` for `b` is not called, which matches the order of things today. With a handler that does not throw, each lambda runs the same statements in the same order as the present callback bodies, so the same document gives the same events.

The place of the rethrow matters. A stopped parser makes `XML_Parse` fail just as a syntax error does, so without a check the caller would get `false` and a message about aborted parsing in place of its own exception. I therefore test `thrown` directly after the loop, before `ok` is looked at. I also do not make the test depend on `ok`, so the exception comes out whatever status the last call to `XML_Parse` returned. The `flush` under `if (ok)` runs outside expat, so an exception from it can simply propagate and needs no guard.

Tests should use a handler that throws its own exception type from `start_element`, from `end_element` and from `text`, and check that `read_events` lets exactly that type out with its message intact. One case should throw at the start of an empty-element tag in `StartAndEnd` mode and assert that nothing is recorded afterwards, since that is the late call the check in `guarded` exists for. Whether any current reader throws from its handler still has to be checked, but one that does should find its exception arriving with the same type and content.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,7 @@
     bool in_cdata = false;
     int depth = 0;
     std::size_t run_end = 0;  // byte offset just past the last piece of the pending run
+    std::exception_ptr thrown;  // what ended the reading from inside a callback, if anything did
 
     void flush() {
         if (!run.empty() && !run_dropped) handler.text(run);
@@ -71,34 +73,52 @@
 
     static Reader& of(void* data) { return *static_cast<Reader*>(data); }
 
+    // Runs the work of one callback. An exception must not unwind through expat's C frames, so it is kept
+    // for read_events to rethrow and the parser is stopped. Expat may still make a few calls after that
+    // (the end of an empty-element tag, for one); they do nothing.
+    template <typename Work>
+    static void guarded(void* data, Work work) {
+        auto& r = of(data);
+        if (r.thrown != nullptr) return;
+        try {
+            work(r);
+        } catch (...) {
+            r.thrown = std::current_exception();
+            XML_StopParser(r.parser, XML_FALSE);
+        }
+    }
+
     static void on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
-        auto& r = of(data);
-        r.flush();
-        ++r.depth;
-        auto index = static_cast<std::size_t>(XML_GetCurrentByteIndex(r.parser));
-        auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(r.parser));
-        std::string_view raw = index + count <= r.bytes.size() ? r.bytes.substr(index, count) : std::string_view();
-        bool is_empty = raw.size() >= 2 && raw[raw.size() - 2] == '/';
-        if (is_empty && r.empty == EmptyElements::Ignore) return;
-        StartTag tag{name, local_name(name), raw, attrs};
-        r.handler.start_element(tag);
+        guarded(data, [&](Reader& r) {
+            r.flush();
+            ++r.depth;
+            auto index = static_cast<std::size_t>(XML_GetCurrentByteIndex(r.parser));
+            auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(r.parser));
+            std::string_view raw = index + count <= r.bytes.size() ? r.bytes.substr(index, count) : std::string_view();
+            bool is_empty = raw.size() >= 2 && raw[raw.size() - 2] == '/';
+            if (is_empty && r.empty == EmptyElements::Ignore) return;
+            StartTag tag{name, local_name(name), raw, attrs};
+            r.handler.start_element(tag);
+        });
     }
 
     static void on_end(void* data, const XML_Char* name) {
-        auto& r = of(data);
-        r.flush();
-        --r.depth;
-        // Expat reports the end of an empty-element tag with no bytes of its own.
-        bool is_empty = XML_GetCurrentByteCount(r.parser) == 0;
-        if (is_empty && r.empty == EmptyElements::Ignore) return;
-        r.handler.end_element(local_name(name));
+        guarded(data, [&](Reader& r) {
+            r.flush();
+            --r.depth;
+            // Expat reports the end of an empty-element tag with no bytes of its own.
+            bool is_empty = XML_GetCurrentByteCount(r.parser) == 0;
+            if (is_empty && r.empty == EmptyElements::Ignore) return;
+            r.handler.end_element(local_name(name));
+        });
     }
 
     static void on_chars(void* data, const XML_Char* s, int len) {
-        auto& r = of(data);
-        if (r.in_cdata) return;
-        r.run.append(s, static_cast<std::size_t>(len));
-        r.run_end = static_cast<std::size_t>(XML_GetCurrentByteIndex(r.parser) + XML_GetCurrentByteCount(r.parser));
+        guarded(data, [&](Reader& r) {
+            if (r.in_cdata) return;
+            r.run.append(s, static_cast<std::size_t>(len));
+            r.run_end = static_cast<std::size_t>(XML_GetCurrentByteIndex(r.parser) + XML_GetCurrentByteCount(r.parser));
+        });
     }
 
     // Reached, among others, by references to entities that are not expanded (the default handler being
@@ -113,7 +133,9 @@
         if (!is_parameter_entity && r.depth > 0) r.run_dropped = true;
     }
 
-    static void on_markup(void* data) { of(data).flush(); }
+    static void on_markup(void* data) {
+        guarded(data, [](Reader& r) { r.flush(); });
+    }
     static void on_comment(void* data, const XML_Char*) { on_markup(data); }
     static void on_pi(void* data, const XML_Char*, const XML_Char*) { on_markup(data); }
     static void on_cdata_start(void* data) {
@@ -183,6 +205,9 @@
         offset += len;
     } while (offset < bytes.size());
 
+    // Expat's frames are gone by now, so what a callback threw can go on to the caller.
+    if (reader.thrown != nullptr) std::rethrow_exception(reader.thrown);
+
     if (ok) {
         reader.flush();
         return true;
